The store tests check that opening and closing balance, but only through direct Open and Close calls. StoreSession, the scope guard that callers are meant to rely on, is untested. Cover nested sessions and a scope left by an exception, so that a leaked open is caught.

The summary comment at the top promises that Open and Close balance, but it says nothing of StoreSession. That class is declared in settings/registrystore.h, which this test already includes. Its constructor calls Open and its destructor calls Close, and the store counts the opens, so IsOpen stays true while the count is above zero. If the destructor stopped calling Close, the store would stay open past its scope. Because setFileName takes effect only at the next real open, a later redirect would then be ignored without any error.

I want one case that follows the count through both situations where a guard matters. An outer session takes the count to 1 and an inner one takes it to 2, so IsOpen is true. When the inner scope ends, the count is back at 1 and IsOpen must still be true. This catches a guard that closes the store outright. An exception then ends the outer scope, the count reaches 0, and IsOpen must be false in the handler. Today the file has no check on either of the last two steps.

I throw an EAPDException directly instead of provoking one with a refused value or a failed write. ReadString and WriteString open and close around themselves, so a fault in their own balance would show up here and be blamed on the session. With a direct throw, the only opens and closes in the test are those of the two sessions. EAPDException is also the type that the store itself raises, so the unwinding is the kind that real callers meet.

The store still gets a file name in a temporary folder, because a session really opens it and the user's own settings must stay out of the test. I leave out a written value: the end of the preceding test already reads "0" back through a separate store, and this case is about the open state. The summary comment has to mention sessions too, otherwise it would describe less than the tests cover.

@@ -2,8 +2,8 @@
  * Tests of TOvcRegistryStore backed by an ini file named with setFileName. WriteString values are
  * read back with ReadString and checked with an independent QSettings reader, and failures arrive
  * as EAPDException naming the key and the file. Other cases check that values QSettings parses as
- * lists or typed variants are refused, that Open and Close balance, and that setDefaultFileName
- * applies to stores constructed afterwards.
+ * lists or typed variants are refused, that Open and Close balance, called directly or through
+ * StoreSession, and that setDefaultFileName applies to stores constructed afterwards.
  */
 #include "core/apdexception.h"
 #include "settings/registrystore.h"
@@ -132,6 +132,26 @@
         QCOMPARE(other.ReadString("MainForm", "Flags", "x"), QString("0"));
     }
 
+    // The end of an inner session leaves the store open for the outer one, which closes it even
+    // when an exception ends the scope.
+    void sessionClosesTheStoreWhenItsScopeEnds()
+    {
+        QTemporaryDir dir;
+        TOvcRegistryStore store;
+        store.setFileName(dir.filePath("store.conf"));
+        try {
+            const StoreSession outer(store);
+            {
+                const StoreSession inner(store);
+                QVERIFY(store.IsOpen());
+            }
+            QVERIFY(store.IsOpen());
+            throw EAPDException(-1, "leaves the scope");
+        } catch (const EAPDException &) {
+            QVERIFY(!store.IsOpen());
+        }
+    }
+
     // The default name is taken at construction, so clearing it at once still leaves this store
     // redirected, and its write creates the file.
     void defaultRedirectAppliesToLaterStores()
